The Production Test window tests are hard to read because their steps are written as bare numbers. List rows appear as 0, 1 and 4, key presses carry shift arguments of 0, 1 and 2, tuned points are plain indexes, and the expected frequencies repeat by hand the arithmetic of the test set-up. Picking a pair is spelled out as three calls each time, and waiting for the deck request uses a hand-written prefix loop. Please make these steps and values say what they mean. Every check must remain and expect the same values as today.

The tests in this fixture drive the window correctly, but a reader has to decode them. The call `setCurrentIndex(0)` means "move to the blank row above LOW", the second argument of `Form_KeyDown` is a modifier mask, and the 1 in `PwrAdj[1]` is the middle point of the radio plan. None of this is stated where the numbers stand, apart from one trailing `// LOW` and two comments about wrapping.

The same small integers also carry three unrelated meanings. In the wrap test, 1 is the list row of LOW, while in the first test `pairIndex` is expected to be 1 for the middle pair. In the function-key test, 1 is a modifier passed with F10. I can easily see someone adding a case and using a row where a point is meant, because both are plain integers that differ by one.

The frequencies have a different weakness. `SetUp` gives point `p` a receive frequency of 450000000 plus `p` times 1000000, and a transmit frequency that starts from 455000000. The checks then write the results out as 451000000 + 75000, 456000000 and 457000000. Anyone who changes the plan in `SetUp` has to work out which literals depend on it, and the 75000 is tied to `rxOffset = 2` only by a comment.

I therefore put the vocabulary into the fixture as `static constexpr` members, with a separate group for each meaning. `kLow`, `kMid` and `kHigh` are the points, `kRowAboveLow`, `kRowLow` and `kRowBelowHigh` are the list rows that the tests pick, and `kNoShift`, `kShift` and `kCtrl` are the masks. Keeping points and rows apart matters most, since LOW is point 0 but row 1.

I considered scoped enums for these groups. They would stop a row from being passed as a point, but `pairIndex` is an `int16_t`, `Form_KeyDown` takes an `int`, and the points also index arrays. Nearly every use would then need a cast, which would bring back the noise I want to remove. Plain `int` constants with distinct names are enough for a fixture of this size.

The mask names need one check. The tests show that PageUp with 2 adds 10 and that PageUp with 0 adds 1, and `Form_KeyDown` names its second parameter `shift`. By the usual key-event convention, 1 is the Shift key and 2 is Ctrl, so these are probably the right names, but this should be confirmed against the window's key handling. The values passed are unchanged in any case.

For the frequencies I add `RxHz` and `TxHz`, which `SetUp` uses to fill the plan and the checks use to state what they expect. `RxHz(kMid) + kRxOffsetHz` is 450000000 + 1000000 + 75000, that is 451075000, which equals today's 451000000 + 75000. `TxHz(kMid)` is 456000000 and `TxHz(kHigh)` is 457000000, both the same as the present literals. Sharing the functions does not make the checks circular, because the window still has to choose the right point and apply the offset to the receive side only.

Picking a pair is always the same three calls: set the current index, call `comboFreqPair_Click`, then `idle`. I fold them into `pickRow`. The order must stay as it is, because the click handler presumably reads the current row and the checks that follow need the traffic to have ended. With `pickRow(kRowAboveLow)` the window receives index 0 and one click, exactly as now, and the test still expects the text "HIGH" and a `pairIndex` of 2.

Key presses get a similar helper, but `press` returns what `Form_KeyDown` returned instead of asserting on it internally. The `EXPECT_TRUE` therefore stays at the call site, and a failure names the line of the test and not a line in the fixture. The helper stores the result, calls `idle`, and then returns, so the key is handled before the wait, just as it is today.

Not every key press should go through `press`. The two refused keys, F8 with 2 and F10 with 1, are checked today without a wait, and I leave them as direct calls with named masks. The two accepted F10 presses also stay direct. In the saving test the next lines require the Parms Read/Write window to be loaded still, and an `idle` at that point could let its transfer finish and the window close before the test looks at it.

The wait in `openAndStart` is a loop over `modem.commands` that uses `rfind(prefix, 0) == 0` as a prefix test, with a return hidden inside the loop. I replace it with `received("TJDECK00SET 01:") && window()->engine.protocol.idle()`. If no such request has arrived, both forms give false. If one has arrived, both give the engine's idle state, and further matches make no difference. The limit of 8000 and the `boxTexts()` message stay.

`received` uses `std::any_of` with `starts_with`, which needs C++20. The headers this test includes already use defaulted comparisons and `requires` expressions, so that language level is in force. I include `<algorithm>` and `<string_view>` directly, so that the file does not lean on other headers for them.

Two smaller repetitions belong to the same clean-up. The expression `optionAdjSelect[0]->setChecked(true)` selects the power adjust, as the following `PwrAdj` checks show, so it becomes `selectPowerAdjust`. In the wrap test, `WrapByteSetting(before + 10)` is written three times for one value, so I compute it once as `adjusted`. With a `before` of 100, each of the three checks should expect 110 both now and afterwards, provided `WrapByteSetting` leaves in-range values alone.

I do not add new cases, since this is about how the steps read and not about coverage. What has to hold is that every expectation survives with its value: the text of the pair list, the point index, the tuned power under all three picks, the keyed state after F5 and F6, and the stored `powerAdj` of the middle point after F10. The names used here are all new members of the fixture, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // of the production record with its offsets, the wrapping pair list that keeps what was adjusted at
 // the point left, the function keys, and the refusal to program while Parms Read/Write is open.
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "benchtest/formprodtest.h"
 #include "core/modes.h"
@@ -13,19 +15,30 @@
 
 class ProdTestWindowTest : public QueryTest {
   protected:
+    // The points of the radio plan, as pairIndex and the per-point values of the records count them.
+    static constexpr int kLow = 0, kMid = 1, kHigh = 2;
+    // Rows of the pair list: LOW, and the blanks above and below the pairs, where the list wraps.
+    static constexpr int kRowAboveLow = 0, kRowLow = 1, kRowBelowHigh = 4;
+    // The shift keys held with a key, as Form_KeyDown takes them.
+    static constexpr int kNoShift = 0, kShift = 1, kCtrl = 2;
+    // The frequencies SetUp gives a point, and the receive offset it chooses.
+    static constexpr int32_t RxHz(int point) { return 450000000 + point * 1000000; }
+    static constexpr int32_t TxHz(int point) { return 455000000 + point * 1000000; }
+    static constexpr int32_t kRxOffsetHz = 75000;
+
     void SetUp() override {
         QueryTest::SetUp();
         productionFlag = true;
         modem.prefer("testmode");
         const RadioInfo& radio = ModemRecord().RadioInfo;
-        for (int p = 0; p < 3; ++p) {
+        for (const int p : {kLow, kMid, kHigh}) {
             RadioSpecPoint& point =
                 testParms
                     .RadioSpecs[static_cast<size_t>(RadioSpecIndex(radio.radioType, radio.radioRange, p))];
-            point.rxFrequency = 450000000 + p * 1000000;
-            point.txFrequency = 455000000 + p * 1000000;
+            point.rxFrequency = RxHz(p);
+            point.txFrequency = TxHz(p);
         }
-        testParms.rxOffset = 2;  // +75 kHz
+        testParms.rxOffset = 2;  // +75 kHz: kRxOffsetHz
     }
     void TearDown() override {
         productionFlag = false;
@@ -41,12 +54,7 @@
         main->RunCommand("menuTestSelect");
         ASSERT_TRUE(open());
         ASSERT_TRUE(runEventsUntil(
-            [&] {
-                for (const auto& c : modem.commands)
-                    if (c.rfind("TJDECK00SET 01:", 0) == 0) return window()->engine.protocol.idle();
-                return false;
-            },
-            8000))
+            [&] { return received("TJDECK00SET 01:") && window()->engine.protocol.idle(); }, 8000))
             << boxTexts();
         settle();
         window()->checkDiagEn->setChecked(false);
@@ -55,14 +63,32 @@
         runEventsUntil([&] { return !open() || window()->engine.protocol.idle(); }, 5000);
         settle();
     }
+    // Whether the modem has received a request that starts with `prefix`.
+    bool received(std::string_view prefix) const {
+        return std::any_of(modem.commands.begin(), modem.commands.end(),
+                           [prefix](const std::string& c) { return c.starts_with(prefix); });
+    }
+    // Picks a row of the pair list and waits until the window's traffic has ended.
+    void pickRow(int row) {
+        window()->comboFreqPair->setCurrentIndex(row);
+        window()->comboFreqPair_Click();
+        idle();
+    }
+    // Presses a key and waits until the window's traffic has ended; true when the window took the key.
+    bool press(int keyCode, int shift = kNoShift) {
+        const bool taken = window()->Form_KeyDown(keyCode, shift);
+        idle();
+        return taken;
+    }
+    void selectPowerAdjust() { window()->adjust.optionAdjSelect[0]->setChecked(true); }
 };
 
 TEST_F(ProdTestWindowTest, WorksOnThePointOfTheProductionRecordWithItsOffsets) {
     openAndStart();
     formProdTest* w = window();
-    EXPECT_EQ(w->pairIndex, 1);
-    EXPECT_EQ(w->engine.tuneRecord().RxFreq, 451000000 + 75000);
-    EXPECT_EQ(w->engine.tuneRecord().TxFreq, 456000000);
+    EXPECT_EQ(w->pairIndex, kMid);
+    EXPECT_EQ(w->engine.tuneRecord().RxFreq, RxHz(kMid) + kRxOffsetHz);
+    EXPECT_EQ(w->engine.tuneRecord().TxFreq, TxHz(kMid));
     EXPECT_TRUE(modem.group<TestModeCommands>()->testMode);
     EXPECT_EQ(boxTexts(), "");
 }
@@ -70,40 +96,32 @@
 TEST_F(ProdTestWindowTest, ThePairListWrapsAndKeepsTheValuesOfThePointLeft) {
     openAndStart();
     formProdTest* w = window();
-    w->comboFreqPair->setCurrentIndex(1);  // LOW
-    w->comboFreqPair_Click();
-    idle();
-    w->adjust.optionAdjSelect[0]->setChecked(true);
-    const int16_t before = w->engine.tuneRecord().PwrAdj[0];
-    EXPECT_TRUE(w->Form_KeyDown(kKeyPageUp, 2));
-    idle();
-    EXPECT_EQ(w->engine.tuneRecord().PwrAdj[0], WrapByteSetting(before + 10));
+    pickRow(kRowLow);
+    selectPowerAdjust();
+    const int16_t before = w->engine.tuneRecord().PwrAdj[kLow];
+    const auto adjusted = WrapByteSetting(before + 10);
+    EXPECT_TRUE(press(kKeyPageUp, kCtrl));
+    EXPECT_EQ(w->engine.tuneRecord().PwrAdj[kLow], adjusted);
     // Up from LOW reaches the blank above it and wraps to HIGH.
-    w->comboFreqPair->setCurrentIndex(0);
-    w->comboFreqPair_Click();
-    idle();
+    pickRow(kRowAboveLow);
     EXPECT_EQ(w->comboFreqPair->currentText(), "HIGH");
-    EXPECT_EQ(w->pairIndex, 2);
-    EXPECT_EQ(w->engine.tuneRecord().PwrAdj[0], WrapByteSetting(before + 10));
-    EXPECT_EQ(w->engine.tuneRecord().TxFreq, 457000000);
+    EXPECT_EQ(w->pairIndex, kHigh);
+    EXPECT_EQ(w->engine.tuneRecord().PwrAdj[kLow], adjusted);
+    EXPECT_EQ(w->engine.tuneRecord().TxFreq, TxHz(kHigh));
     // Down from HIGH wraps to LOW.
-    w->comboFreqPair->setCurrentIndex(4);
-    w->comboFreqPair_Click();
-    idle();
+    pickRow(kRowBelowHigh);
     EXPECT_EQ(w->comboFreqPair->currentText(), "LOW");
-    EXPECT_EQ(w->engine.tuneRecord().PwrSet, WrapByteSetting(before + 10));
+    EXPECT_EQ(w->engine.tuneRecord().PwrSet, adjusted);
 }
 
 TEST_F(ProdTestWindowTest, FunctionKeysActOnlyWithoutShiftKeys) {
     openAndStart();
     formProdTest* w = window();
-    EXPECT_FALSE(w->Form_KeyDown(kKeyF8, 2));
-    EXPECT_FALSE(w->Form_KeyDown(kKeyF10, 1));
-    EXPECT_TRUE(w->Form_KeyDown(kKeyF5, 0));
-    idle();
+    EXPECT_FALSE(w->Form_KeyDown(kKeyF8, kCtrl));
+    EXPECT_FALSE(w->Form_KeyDown(kKeyF10, kShift));
+    EXPECT_TRUE(press(kKeyF5));
     EXPECT_TRUE(modem.group<TestModeCommands>()->keyed);
-    EXPECT_TRUE(w->Form_KeyDown(kKeyF6, 0));
-    idle();
+    EXPECT_TRUE(press(kKeyF6));
     EXPECT_FALSE(modem.group<TestModeCommands>()->keyed);
 }
 
@@ -116,7 +134,7 @@
     ToolWindow* rdwr = tool(WindowId::formParmsRdWr);
     ASSERT_TRUE(rdwr->loaded());
     const RadioParms before = currentParms;
-    EXPECT_TRUE(w->Form_KeyDown(kKeyF10, 0));
+    EXPECT_TRUE(w->Form_KeyDown(kKeyF10, kNoShift));
     EXPECT_EQ(boxTexts(), "Must close " + rdwr->caption() + " before performing this operation.|");
     EXPECT_EQ(currentParms, before);
     rdwr->unload();
@@ -140,16 +158,15 @@
 TEST_F(ProdTestWindowTest, SavingProgramsTheTunedValues) {
     openAndStart();
     formProdTest* w = window();
-    w->adjust.optionAdjSelect[0]->setChecked(true);
-    const int16_t before = w->engine.tuneRecord().PwrAdj[1];
-    EXPECT_TRUE(w->Form_KeyDown(kKeyPageUp, 0));
-    idle();
+    selectPowerAdjust();
+    const int16_t before = w->engine.tuneRecord().PwrAdj[kMid];
+    EXPECT_TRUE(press(kKeyPageUp));
     const SimModem::Memory saved = modem.saved;
-    EXPECT_TRUE(w->Form_KeyDown(kKeyF10, 0));
+    EXPECT_TRUE(w->Form_KeyDown(kKeyF10, kNoShift));
     ToolWindow* rdwr = tool(WindowId::formParmsRdWr);
     ASSERT_TRUE(rdwr->loaded());
     EXPECT_EQ(rdwr->parmMode(), ParmsRdWrMode::CopyCurrentProduction);
-    EXPECT_EQ(currentParms.RadioInfo.powerAdj[1], WrapByteSetting(before + 1));
+    EXPECT_EQ(currentParms.RadioInfo.powerAdj[kMid], WrapByteSetting(before + 1));
     EXPECT_TRUE(runEventsUntil([&] { return !rdwr->loaded(); }, 15000)) << boxTexts();
     EXPECT_NE(modem.saved.deckHeader, saved.deckHeader);
 }
